Storing a new extension classification throws away every class total and counts both the visibility rows and the department rows again from the whole calls table. Moving one extension to another department therefore costs as much as a first count, although most classes keep exactly the legs they had.

ZapisTriedy should recount only what the new classification affects: the visibility totals when some extension becomes hidden or visible, and the totals of the departments that gain or lose a visible extension. Other rows stay as they are, and storing an unchanged classification recounts nothing. The resulting totals must equal a full recount.

ZapisTriedy begins by emptying both klapky_triedy and calls_triedy, writes the new entries, and then runs SqlPrepoctuTried with an empty condition. That statement joins the rows of kind "v" and the rows of kind "o" with UNION ALL, and each half reads all of calls. For each leg it also computes the first-leg flags, which look for earlier legs of the same call. The work therefore depends on the size of the calls table and not at all on how much of the classification is different.

The need follows from how small a typical change is. An administrator moves an extension between two departments, or hides one, and the rest of the directory stays the same. The store runs ZapisTriedy inside a transaction, so a long recount also keeps the database write-locked for its whole duration, and imports probably have to wait for it.

A partial recount is only correct if classes are independent of each other, so I check that first. PrvaVTriede compares the class of the earlier leg with the class of the leg itself, and the PrvaSmeru call in SqlPrepoctuTried carries the same condition. Every flag of a class row therefore depends only on legs of that class. If a class keeps its legs, its rows cannot change. I want that written next to PrvaVTriede, because a later change to the flags could silently break it.

Next I need to know which classes are affected. The header declares CitajTriedy as the reader of the classification the file's totals were counted with, which is exactly the old side of the comparison. It has to be called before klapky_triedy is emptied. PorovnajTriedy then goes through the extensions of both maps, since an extension may have an entry on only one side. An extension without an entry is treated as visible and without a department, which matches the loop in ZapisTriedy that skips such entries when it stores them.

Hidden extensions need care. An entry can name a department and be hidden at the same time, and a hidden extension is not counted in any department. The comparison therefore clears the department of a hidden entry before comparing. Renaming the department of an extension that stays hidden then affects nothing, while hiding a visible extension affects both the visibility and the department it leaves.

Take 101 and 102 in Predaj, 103 in Sklad and 104 in Servis, all visible, and move 102 to Sklad. Under the present lines all rows of calls_triedy are deleted and both kinds are counted from every leg. Under the new lines viditelnost stays false and oddelenia holds Predaj and Sklad. The "v" rows and the Servis rows are not touched, and only legs of 101, 102 and 103 enter the new count.

Now hide 103 instead, starting from the same state. The comparison sets viditelnost and puts Sklad into oddelenia. The "v" rows are deleted and counted again, because the legs of 103 move from class "1" to class "0". The Sklad rows are deleted, and since no visible extension belongs to Sklad any more, the insert finds no legs for it. Sklad ends up without rows, just as after a full count.

For the statement itself I prefer an option on SqlPrepoctuTried to a second builder. The column list, the grouping and the flags have to be the same in a full and in a partial count, and two copies could drift apart. The parameter druhy selects the kinds and defaults to both, so calls that pass only a condition still get the two halves joined by UNION ALL. With one kind selected, the subquery is just that half.

The department recount restricts the legs through c.ext and a subquery on klapky_triedy, which by then holds the new entries. I could instead filter on the computed class outside the subquery, but then SQLite might work out the flags for legs that are discarded afterwards. A condition on the extension excludes those legs earlier, and if calls has an index on that column, SQLite can probably use it. Department names are free text, so they are bound as values, and zastupneZnaky supplies the placeholders for both the delete and the insert. That means one bound value per affected department, which is far below SQLite's limit for any realistic directory.

I also considered recounting by whole kind only, so that any department change would recount all "o" rows. That is simpler, but it still reads the legs of every department when two are affected. Going further and adjusting counts leg by leg for a moved extension would be cheaper still, but the first leg of a call within a class can change when an extension leaves it, so the flags of other legs would need correcting too. Recounting the affected departments whole avoids that problem.

One side effect goes away. Today any call of ZapisTriedy rebuilds calls_triedy completely, so it would also repair rows that had become wrong for some other reason. Afterwards it relies on the rows being right for the old classification. The header describes that as the state the store maintains, and PrepocitajVsetko remains the way to rebuild everything. The entries in klapky_triedy are still rewritten in full each time, even when nothing differs, and a failure to read the old classification is returned as an error before anything is deleted.

A test should store calls whose legs ring at several extensions, change the classification step by step, and after each step compare calls_triedy with its content after PrepocitajVsetko. The steps worth covering are a move between departments, hiding and showing an extension, a department losing its last visible extension, an extension dropped from the map, and a renamed department on a hidden extension. Linked calls with legs in both the old and the new department matter most, because there the first-leg flags really shift. Storing the same map twice should leave the rows identical.

@@ -96,7 +96,9 @@
 }
 
 // Whether a leg is the one through which its call is counted in its class:
-// a leg of its own, or the lowest id of its call within the class.
+// a leg of its own, or the lowest id of its call within the class. Only the
+// legs of the class itself decide it, so that a class can be counted anew
+// apart from the others (ZapisTriedy).
 std::string PrvaVTriede(const std::string& a, bool prepojene, std::string (*trieda)(const std::string&)) {
   return "CASE WHEN NOT " + Zoskupitelna(a, prepojene) +
          " THEN 1 WHEN EXISTS (SELECT 1 FROM calls AS p INDEXED BY idx_calls_linked WHERE p.linked_id = " + a +
@@ -104,7 +106,13 @@
          " IS " + trieda(a) + ") THEN 0 ELSE 1 END";
 }
 
-std::string SqlPrepoctuTried(const std::string& kde) {
+// The kinds of classes, as bits: the visibility ("v") and the departments
+// ("o").
+enum DruhTriedy : int { kViditelnost = 1, kOddelenia = 2 };
+
+// Counts the class rows of these kinds from the legs that `kde` selects
+// (what follows the alias c of calls).
+std::string SqlPrepoctuTried(const std::string& kde, int druhy = kViditelnost | kOddelenia) {
   auto riadky = [&](const char* druh, std::string (*trieda)(const std::string&)) {
     return "SELECT " + SqlHodiny("c") + " AS d, '" + druh + "' AS dr, " + trieda("c") +
            " AS tr, c.deleted_at IS NOT NULL AS z, COALESCE(c.direction,'') AS s, COALESCE(c.trunk,'') AS t, "
@@ -112,10 +120,15 @@
            PrvaVTriede("c", true, trieda) + " AS pp, " + PrvaVTriede("c", false, trieda) + " AS pi, " +
            PrvaSmeru("c", " AND " + trieda("p") + " IS " + trieda("c")) + " AS ps FROM calls AS c " + kde;
   };
+  std::string casti;
+  if (druhy & kViditelnost) casti = riadky("v", Viditelnost);
+  if (druhy & kOddelenia) {
+    if (!casti.empty()) casti += " UNION ALL ";
+    casti += riadky("o", Oddelenie);
+  }
   return "INSERT INTO calls_triedy (druh, trieda, hodina, zmazany, direction, trunk, private, prva_p, prva_i, prva_s, "
          "nohy) SELECT dr, tr, d, z, s, t, p, pp, pi, ps, COUNT(*) FROM (" +
-         riadky("v", Viditelnost) + " UNION ALL " + riadky("o", Oddelenie) +
-         ") WHERE tr IS NOT NULL GROUP BY dr, tr, d, z, s, t, p, pp, pi, ps";
+         casti + ") WHERE tr IS NOT NULL GROUP BY dr, tr, d, z, s, t, p, pp, pi, ps";
 }
 
 // What differs between the legs of a linked call, as bits: the hour, the
@@ -123,6 +136,35 @@
 // a call counted leg by leg only when its legs differ in what the filter
 // looks at.
 enum Rozdiel : int { kHodina = 1, kZmazany = 2, kSukromny = 4, kSmer = 8, kTrunk = 16 };
+
+// What a new classification changes in the class totals: the visibility of
+// some extension, and the departments that gain or lose a visible one.
+struct ZmenaTried {
+  bool viditelnost = false;
+  std::set<std::string> oddelenia;
+};
+
+ZmenaTried PorovnajTriedy(const TriedyKlapiek& stare, const TriedyKlapiek& nove) {
+  ZmenaTried z;
+  // An extension without an entry is visible and of no department; a hidden
+  // one is counted in no department, whatever its entry names.
+  auto trieda = [](const TriedyKlapiek& t, const std::string& ext) {
+    TriedaKlapky k;
+    if (auto it = t.find(ext); it != t.end()) k = it->second;
+    if (k.skryta) k.skupina.clear();
+    return k;
+  };
+  auto porovnaj = [&](const std::string& ext) {
+    const TriedaKlapky a = trieda(stare, ext), b = trieda(nove, ext);
+    if (a.skryta != b.skryta) z.viditelnost = true;
+    if (a.skupina == b.skupina) return;
+    if (!a.skupina.empty()) z.oddelenia.insert(a.skupina);
+    if (!b.skupina.empty()) z.oddelenia.insert(b.skupina);
+  };
+  for (const auto& zaznam : stare) porovnaj(zaznam.first);
+  for (const auto& zaznam : nove) porovnaj(zaznam.first);
+  return z;
+}
 
 bool Cislica(char c) { return c >= '0' && c <= '9'; }
 
@@ -313,14 +355,34 @@
 }
 
 Hotovo ZapisTriedy(Spojenie& db, const TriedyKlapiek& t) {
-  if (auto r = db.Skript("DELETE FROM klapky_triedy; DELETE FROM calls_triedy;"); !r) return r;
+  // A class that keeps its legs keeps its rows: only what the new
+  // classification changes is counted anew.
+  auto stare = CitajTriedy(db);
+  if (!stare) return Zlyhanie(stare.error());
+  const ZmenaTried zmena = PorovnajTriedy(*stare, t);
+  if (auto r = db.Skript("DELETE FROM klapky_triedy;"); !r) return r;
   for (const auto& [ext, tr] : t) {
     if (!tr.skryta && tr.skupina.empty()) continue;
     auto r = db.Vykonaj("INSERT INTO klapky_triedy (ext, skupina, skryta) VALUES (?, ?, ?)",
                         {ext, tr.skupina, std::int64_t{tr.skryta ? 1 : 0}});
     if (!r) return Zlyhanie(r.error());
   }
-  if (auto r = db.Vykonaj(SqlPrepoctuTried("")); !r) return Zlyhanie(r.error());
+  if (zmena.viditelnost) {
+    if (auto r = db.Vykonaj("DELETE FROM calls_triedy WHERE druh = 'v'"); !r) return Zlyhanie(r.error());
+    if (auto r = db.Vykonaj(SqlPrepoctuTried("", kViditelnost)); !r) return Zlyhanie(r.error());
+  }
+  if (!zmena.oddelenia.empty()) {
+    // The legs are found by the extensions the departments have now; a
+    // department left without a visible one only loses its rows.
+    const std::vector<HodnotaDB> mena(zmena.oddelenia.begin(), zmena.oddelenia.end());
+    const std::string zoznam = "(" + zastupneZnaky(static_cast<int>(mena.size())) + ")";
+    if (auto r = db.Vykonaj("DELETE FROM calls_triedy WHERE druh = 'o' AND trieda IN " + zoznam, mena); !r) {
+      return Zlyhanie(r.error());
+    }
+    const std::string kde =
+        "WHERE c.ext IN (SELECT k.ext FROM klapky_triedy AS k WHERE k.skryta = 0 AND k.skupina IN " + zoznam + ")";
+    if (auto r = db.Vykonaj(SqlPrepoctuTried(kde, kOddelenia), mena); !r) return Zlyhanie(r.error());
+  }
   return {};
 }
 
